A run's log does not explain the run. It says nothing about the version, the seed, the given level and car or which scene was started, and it finishes with a bare "run ended". That line reads the same after a quit, after the time limit, and after a run that exits with code 1 because a scene load failed. Script commands still waiting at the end are dropped silently, and a headless run without --until gives no hint that it has no limit. The log should state what the run was given and why its frames stopped. Exit codes and the "run ended" line must stay unchanged.

The present code makes several decisions and keeps the results to itself. It picks the first scene, chooses between the window and the virtual clock, feeds the script and turns failed scene loads into an exit code. The log receives only "run ended" once the frames are over, and "scene load failed" if the first load goes wrong. Someone who opens a file written with --log can hardly tell which run produced it or why it stopped.

The end is the weakest part. The return statement yields 1 when FailedLoads() is above 0, yet the line just before it is always the same "run ended". A calling script sees a failure while the last log line looks like a success. Any error logged at the moment of the failed load may sit thousands of lines higher, so the connection to the exit code has to be guessed.

The script has a quieter version of the same problem. RunDue carries out what is due at the start of each frame, and nothing looks at the script again once the loop returns. If --until is shorter than the script, the later commands never run and no message says so. In an automated run that is misleading, because the scenario seems to have passed although its last part was never exercised.

I want two reports, one just before the first scene loads and one just after the frames end. Each goes into its own helper in the anonymous namespace, so main keeps reading as a sequence of steps. Both use eng::Log and eng::Str, which the engine's log header already provides, so the text reaches stderr and the --log file in the usual format and no new include is needed.

The start report belongs after the wirings, immediately before LoadNow. Logging right after argument parsing would be earlier, but then a run that ends inside a wiring step, such as --print-settings, would also print it, although no scene ever starts. The place before LoadNow has a second advantage: if the first load fails, the scene's name already stands above the error.

The first scene has three possible origins, and the name alone does not reveal which one applied. GameScene could come from an explicit --scene or from a chosen level. I therefore keep a small firstSource string next to first and change it wherever first changes. Working out the origin afterwards inside the helper would repeat the selection rules and could drift away from them.

Level and car are printed separately and only when they are above 0. The options use 0 for a number that is not given, and one of the pair can probably remain 0 when --scene is used, so a fixed "level 3, car 0" would be confusing. For --setting I log the keys but not the values. The keys show that the run departs from the settings file, while the values can be long identifiers that add little to a log.

At the end there are three reasons to distinguish. A quit is tested first, through engine.IsQuitRequested(), because it is an explicit request and is more informative than the clock when both hold in the same frame. Next comes the time limit. Anything else is reported as the frame loop having returned, which covers a window loop that ends without setting the quit flag; whether the real window loop does so still has to be checked.

The limit comparison needs some tolerance. The virtual clock adds 1/60 s per frame, and a sum of such steps can land slightly beside a round number. A strict comparison with *o.untilSeconds could then miss the limit by a rounding error and give the vague reason instead. I allow half of kVirtualFrameSeconds, which is far more than any rounding error and still less than one virtual frame.

For the script, Done() says whether anything is left, but there is no public count of what has run. I could report only that the script is unfinished, but the line number is what a person needs to fix the timing. So beforeFrame stores the reading it passes to RunDue in scriptTime, and the helper counts the lines whose seconds lie after it. It reports the count and the first such line in a single warning, so a long script does not flood the log.

The clock's final value would be the wrong yardstick for that count. It includes the last frame's advance, while the script only ever saw the time at which that frame began. A command due between the two readings is not carried out, and comparing with the final time would hide it. The starting value of -1 handles a run with no frames at all, where even a command due at 0 is still waiting.

Take --headless --until 2 with a script whose second command is a quit due at 5 seconds. Under the present lines the loop stops at about 2 seconds, and the runner adds only "run ended". Under the new lines the log first says that the --until time is reached, with the frame count and the virtual clock. A warning follows that 1 of 2 script commands is not carried out, naming its line, the command and the 5 seconds. "run ended" then comes last as before.

A headless run without --until is the second example. The present code substitutes 1e18 seconds and enters RunVirtual without a word, so the process looks hung if nothing ever quits. The new lines log that the run goes on until something asks to quit. I keep this at info level, because such a run is legitimate when the script or the game ends it. The value 1e18 itself does not change.

I leave the text "run ended" exactly as it is and put the new report before it, since outside tooling may search for that line. The return expression also stays untouched, and the new error about failed loads uses the same FailedLoads() > 0 test, so message and code cannot disagree. A test should pin down four things: the reason after a quit and after a limit, the warning for a command later than the limit, its absence when the script finishes, and the error that accompanies exit code 1.

@@ -159,6 +159,70 @@
   return -1;
 }
 
+// Logs what this run was given, so that a log file says which run it came from. sceneSource names
+// what chose the first scene. Called after the wirings, so a run that ends in one of them, such as
+// --print-settings, logs none of this.
+void LogRunStart(const eng::RunOptions& o, const eng::RunScript& script, const std::string& scene,
+                 const char* sceneSource) {
+  std::string summary = eng::Str("run starts: version ", SKYWAY_VERSION, ", seed ", o.seed);
+  if (o.untilSeconds) summary += eng::Str(", time limit ", *o.untilSeconds, " s");
+  // Tested one by one: with --scene, one of the pair can still be 0, which means "not given".
+  if (o.level > 0) summary += eng::Str(", level ", o.level);
+  if (o.car > 0) summary += eng::Str(", car ", o.car);
+  if (o.autopilot) summary += ", autopilot";
+  if (o.offline) summary += ", offline";
+  eng::Log::Info(summary);
+  eng::Log::Info(eng::Str("first scene '", scene, "', chosen by ", sceneSource));
+  if (!o.settings.empty()) {
+    // The keys are enough to show that the run departs from the settings file.
+    std::string keys;
+    for (auto& setting : o.settings) {
+      if (!keys.empty()) keys += ", ";
+      keys += setting.first;
+    }
+    eng::Log::Info("settings overridden on the command line: " + keys);
+  }
+  if (!o.scriptFile.empty())
+    eng::Log::Info(eng::Str("script ", o.scriptFile, ": ", script.Lines().size(), " command(s)"));
+}
+
+// Logs why the frames stopped and what was left undone. scriptTime is the clock reading last handed
+// to the script, or a negative number when no frame ran.
+void LogRunEnd(eng::Engine& engine, const eng::RunOptions& o, const eng::RunScript& script,
+               double scriptTime, bool ranWindow) {
+  const eng::Time& clock = engine.GetTime();
+  const char* reason = "the frame loop returned";
+  // Half a frame of tolerance, because a sum of 1/60 s steps can end just beside the limit.
+  if (engine.IsQuitRequested())
+    reason = "quit was requested";
+  else if (o.untilSeconds &&
+           clock.UnscaledTime() + eng::Engine::kVirtualFrameSeconds / 2 >= *o.untilSeconds)
+    reason = "the --until time was reached";
+  eng::Log::Info(eng::Str("frames stopped: ", reason, " after ", clock.Frames(), " frame(s) and ",
+                          clock.UnscaledTime(), " s ",
+                          ranWindow ? "in the window" : "on the virtual clock"));
+
+  if (!script.Done()) {
+    // One warning for all of them, so that a long script does not flood the log.
+    size_t missed = 0;
+    const eng::RunScript::Line* firstMissed = nullptr;
+    for (auto& line : script.Lines()) {
+      if (line.seconds <= scriptTime) continue;
+      if (!firstMissed) firstMissed = &line;
+      ++missed;
+    }
+    if (firstMissed)
+      eng::Log::Warning(eng::Str(missed, " of ", script.Lines().size(),
+                                 " script command(s) not carried out; the first is line ",
+                                 firstMissed->number, " ('", firstMissed->command, "'), due at ",
+                                 firstMissed->seconds, " s"));
+  }
+
+  // The same test as the one that sets the exit code in main.
+  if (int failed = engine.Scenes().FailedLoads(); failed > 0)
+    eng::Log::Error(eng::Str(failed, " scene load(s) failed during the run; the exit code is 1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,22 +266,36 @@
   // An explicit --scene wins, then a chosen level leads to GameScene, and otherwise the first
   // entry of the build list is used. An empty list is an error only in that last case.
   std::string first = options.scene;
-  if (first.empty() && options.level > 0) first = "GameScene";
+  const char* firstSource = "--scene";
+  if (first.empty() && options.level > 0) {
+    first = "GameScene";
+    firstSource = "--level/--car";
+  }
   if (first.empty()) {
     if (engine.Scenes().BuildCount() == 0) {
       eng::Log::Error("the build list names no scene");
       return 1;
     }
     first = engine.Scenes().BuildName(0);
-  }
+    firstSource = "the build list";
+  }
+  // Logged before the load, so the scene's name stands above the error if the load fails.
+  LogRunStart(options, script, first, firstSource);
   if (!engine.Scenes().LoadNow(first, &error)) {
     eng::Log::Error("scene load failed: " + error);
     return 1;
   }
 
+  // The time last handed to the script. It starts below 0, so that after a run without frames even
+  // a command due at 0 counts as not carried out.
+  double scriptTime = -1;
   // Runs on unscaled time, so script commands still fall due while the game's time scale is 0. It
-  // holds references to script and engine, which live in main until both kinds of loop are done.
-  auto beforeFrame = [&] { script.RunDue(engine.GetTime().UnscaledTime()); };
+  // holds references to script, engine and scriptTime, which live in main until both kinds of loop
+  // are done.
+  auto beforeFrame = [&] {
+    scriptTime = engine.GetTime().UnscaledTime();
+    script.RunDue(scriptTime);
+  };
   const app::WindowLoop* window = app::GetWindowLoop();
   bool ranWindow = false;
   if (!options.headless && window) {
@@ -231,8 +309,11 @@
   if (!ranWindow) {
     // Without --until the limit is so large that the virtual run has in practice no time limit.
     double until = options.untilSeconds.value_or(1e18);
+    if (!options.untilSeconds)
+      eng::Log::Info("no --until is given; the virtual run goes on until something asks to quit");
     engine.RunVirtual(until, beforeFrame);
   }
+  LogRunEnd(engine, options, script, scriptTime, ranWindow);
   eng::Log::Info("run ended");
   // A failed scene load during the run gives exit code 1 even if the frames went on to the end, so
   // calling scripts can notice it.
